An RSCALE may name its calendar the way Unicode language tags do, but a rule with RSCALE=GREGORY, ETHIOAA or the older ISLAMICC gets no scale today, because ICU calls those calendars gregorian, ethiopic-amete-alem and islamic-civil. Please accept the three tag names wherever a scale is made by name, with the same result as ICU's name, including arithmetic for GREGORY when it comes from a rule. The case-insensitive match on a rule's RSCALE should also stop depending on the process's locale, since a Turkish one can spoil the I in GREGORIAN. Names that work today must keep working.

A rule's calendar arrives in `Scale::of` as text. The present code lowers that text, compares it with "gregorian" and "japanese", and hands everything else to `icu` unchanged. The name therefore has to be the one ICU uses, apart from case. That is a narrower vocabulary than the one calendar software uses, because Unicode language tags have their own calendar identifiers and a few of them differ from ICU's.

Most identifiers are the same on both sides: "hebrew", "chinese" and "islamic-civil" need no help. The ones I want to cover are "gregory" for "gregorian", "ethioaa" for "ethiopic-amete-alem", and "islamicc", an older identifier since replaced by "islamic-civil". Each names a calendar that ICU has under the other name, so refusing the rule is a matter of spelling and not of a missing calendar.

Take RSCALE=GREGORY. Today `lowered` gives "gregory", neither comparison in `Scale::of` matches, and the name goes to `icu`, which by its contract gives no scale for a calendar ICU does not have. With the change, "gregory" becomes "gregorian" before the comparison, so the rule gets `makeGregorianScale` just as RSCALE=GREGORIAN does. The order matters here: if the name were exchanged only inside `icu`, the rule would work but would go through an ICU calendar instead of arithmetic.

RSCALE=ETHIOAA shows the other path. Its lowered form "ethioaa" is exchanged for "ethiopic-amete-alem", which is neither "gregorian" nor "japanese", so it continues to `icu` under the name ICU knows. A name with no entry in the table, such as "hebrew" or a made-up "martian", comes back from `icuNameOf` unchanged. The first keeps its scale, and the second is still refused by the same code as before.

I considered exchanging names in `Scale::of` alone, since that is where a rule's text enters. But both `icu` overloads are public and take a calendar name too, and it would be awkward for one way of making a scale to accept "ethioaa" while another refuses it. The two-argument overload also needs ICU's name for itself: it looks up `CalendarTypeFacts` to decide whether the scale shares its answers. With the tag's name it would find no facts, ask for an unshared scale, and so lose the sharing that the same calendar gets under its other name.

The exchange can therefore run more than once on the way to a scale, for example in `Scale::of` and then in both overloads. That is harmless as long as no ICU name in the table is also listed as a tag, because the second pass then finds nothing to change. I note that next to the table, since a later entry could break it. The cost is a search through three short strings and a copy of the name, which should be small beside making a scale, so I see no reason to add a separate internal path just to avoid the repetition.

Matching without regard to case is part of the same job, and the present `lowered` has a weakness there. It calls `std::tolower`, which follows the C locale of the process. In a single-byte Turkish locale that function may turn 'I' into a dotless i, so "GREGORIAN" would no longer equal "gregorian", and "ETHIOAA" and "ISLAMICC" would miss the new table for the same reason. In the default "C" locale the problem does not appear, which makes it easy to overlook.

Calendar names are plain ASCII, so the right rule is to map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. In the "C" locale this gives what `std::tolower` gives today. The conversion to unsigned char existed only to keep negative values away from `std::tolower`, so it goes together with the call and its comment. `<cctype>` then has no further purpose here, while `std::begin` and the table's `std::string_view` members call for `<iterator>` and `<string_view>`.

I keep the direct `icu` overloads sensitive to case, as they probably are now. They take names from code and not from a rule's text: the Gregorian scale, for example, asks for "gregorian" in lower case. Those calls pass names that are not tags in the table, so they reach the rest of each function unchanged. Folding case there would widen what the overloads accept without helping any rule, because `Scale::of` has already lowered its name.

There is one deliberate difference to be aware of. The scales follow libical closely, and libical's own iterator probably compares RSCALE with ICU's list and refuses these three tag names. Accepting them makes this code more lenient than libical for rules that would otherwise give nothing. A comparison against libical should therefore use ICU's name for the expected dates. It also remains to be checked that whatever reads the rule before `Scale::of` passes an unfamiliar RSCALE through and does not drop it.

A test should make a scale through `Scale::of` for each of "GREGORY", "ETHIOAA" and "ISLAMICC" and a second one under ICU's name, move both to the same days, and compare date, day of the year and week start. It should do the same through `icu`, with sharing requested and without, using lower-case names. It should also pin down that an unknown name still gives no scale, so that the table is not mistaken for a general fallback.

The locale part is harder to test portably, because a Turkish single-byte locale is not installed on every machine. A test can try to set one, skip when `setlocale` refuses, and restore the previous locale afterwards. Where it does run, `Scale::of("GREGORIAN", 2)` must still give a scale. Mixed-case spellings such as "Gregory" can be checked everywhere and cover the ordinary use of the new lowering.

@@ -1,8 +1,8 @@
 /*
  * Chooses the calendar that counts a rule and holds what is common to the scales. A scale's name
- * is lowered, goes to Gregorian arithmetic or to ICU, and there a second choice falls between
- * shared and unshared answers. The months monthsOf renumbers for the chosen scale are what
- * beyondLimits then checks.
+ * is lowered and, where it is a language tag's, exchanged for ICU's. It then goes to Gregorian
+ * arithmetic or to ICU, and there a second choice falls between shared and unshared answers. The
+ * months monthsOf renumbers for the chosen scale are what beyondLimits then checks.
  */
 #include "TirakCore/recurrence/Scale.h"
 
@@ -15,18 +15,45 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tirak::recurrence {
 
 namespace {
 
+// Calendar names are ASCII and match in any case, whatever the process's locale: under a Turkish one
+// std::tolower may make a dotless i of the I in "GREGORIAN", which no calendar's name has.
 std::string lowered(std::string text)
 {
-    // std::tolower is undefined for negative values, hence the unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// A calendar's name in Unicode language tags ("-u-ca-gregory") and ICU's name for the same calendar.
+struct TagName {
+    std::string_view tag;
+    std::string_view icuName;
+};
+
+// Only names that differ: "hebrew", "chinese", "islamic-civil" and others are the same in both.
+// "islamicc" is the older tag of "islamic-civil". No ICU name here may be a tag here too, as a name
+// can be exchanged more than once on its way to a scale.
+constexpr TagName tagNames[] = {
+    {"gregory", "gregorian"},
+    {"ethioaa", "ethiopic-amete-alem"},
+    {"islamicc", "islamic-civil"},
+};
+
+// ICU's name for a calendar named in lower case; a name not among the tags comes back as it is.
+std::string icuNameOf(std::string name)
+{
+    const auto known = std::find_if(std::begin(tagNames), std::end(tagNames),
+                                    [&](const TagName& names) { return names.tag == name; });
+    if (known != std::end(tagNames)) return std::string(known->icuName);
+    return name;
 }
 
 std::atomic<bool> sharingAnswers{true};
@@ -47,7 +74,8 @@
     // The Japanese calendar's months and days are the Gregorian ones (Julian before the change); only
     // its years count within eras, some of them a few years long, which no rule names.
     if (!rscale) return makeGregorianScale(weekStart);
-    const std::string name = lowered(rscale);
+    // Exchanged before the comparison, so that "gregory" is counted by arithmetic too.
+    const std::string name = icuNameOf(lowered(rscale));
     if (name == "gregorian" || name == "japanese") return makeGregorianScale(weekStart);
     return icu(name, weekStart);
 }
@@ -59,16 +87,20 @@
 
 void Scale::forgetSharedAnswers() { SharedAnswers::forget(); }
 
-std::unique_ptr<Scale> Scale::icu(const std::string& name, int weekStart)
+std::unique_ptr<Scale> Scale::icu(const std::string& given, int weekStart)
 {
+    // The facts are looked up by ICU's name: a tag's would find none, and its scale would not share.
+    const std::string name = icuNameOf(given);
     const CalendarTypeFacts* facts = CalendarTypeFacts::of(name);
     // A name without facts goes on unshared, where icuCalendarType decides whether there is a
     // scale at all.
     return icu(name, weekStart, facts && facts->sharesAnswers && sharing());
 }
 
-std::unique_ptr<Scale> Scale::icu(const std::string& name, int weekStart, bool shared)
+std::unique_ptr<Scale> Scale::icu(const std::string& given, int weekStart, bool shared)
 {
+    // Callers may come here directly, so a tag's name is exchanged here as well.
+    const std::string name = icuNameOf(given);
     // An explicit request to share is followed even when sharing() is off or the facts advise
     // against it.
     if (shared) {
